Several checks in the acquiring-zone page test can pass without the thing they are about. The tooltip text check counts the amber outline as well. Nothing tells the four tooltips apart, or a validating veil from an accepted one, and only one tooltip's right edge is held to the chart. The steady-frame test confirms the jump cost line while the zone is active, then measures with the zone inactive. Make these checks fail when the text, state or placement is wrong, and measure allocations in frames confirmed to show the veil or the cost tooltip.

The weakest point is the steady-frame test. It asserts that `blockerOf` returns an empty string, which means the tooltip would show the cost line, and only afterwards sets `net.zoneActive` to 0 so that the veil shows. The measured frame then draws both with the zone inactive. The assertion therefore describes a different state from the one being measured. With the zone inactive the tooltip probably shows a refusal or nothing at all, and an allocation in the cost line could go unnoticed.

The header of the veil says it shows only while the zone is not yet active, so no single value of `zoneActive` gives both the veil and a jump that can start. I could flip the flag between the two draw calls inside the lambda, but that would be a frame the client never draws. I prefer to keep the lambda with both calls and run it in two states: first with `zoneActive` at 0 for the veil, then with it at 1 for the cost line. The combination measured today stays measured.

Each state needs its own confirmation before the count. For the veil that is `isAcquiringZoneShown`, which must be true with the zone inactive and false once it is active. For the tooltip it is an empty blocker and a true result from `phaseJumpTooltipBox`, both asked while `zoneActive` is 1. After the count I also read the last frame back and look for the tooltip in its pixels, because a zero allocation count proves little if nothing is drawn.

The cost line depends on the ship's maximum capacitor, so I measure three ships: the client's default maximum, which is what the test uses now, then 800 and 99999.9. For each one the own ship's capacitor is set to the full maximum, so the jump stays affordable. The support header already offers `allocationsOnceWarm`, which does the same three warming runs and one counted run that the test spells out by hand. I use it rather than repeat that sequence twice.

The next problem is the check commented as "text inside". It counts pixels whose channel sum exceeds 400 over the whole box `b` and wants more than 200 of them. The outline lies on the edge of that same box. Take a box 300 wide with an outline colour of (255, 190, 60): `isAmber` accepts that colour, its sum is 505, and one outline row inside the box already supplies about 300 pixels. A tooltip with no text at all passes.

I add a second count over the box drawn in by 4 pixels on each side, which leaves the outline out. In the example without text that count is 0, provided the fill is dark, and the new limit of more than 100 fails. I use a channel sum of 200 there, the level `spillBelow` probably treats as text, because thin antialiased glyphs in a coloured ink may not reach 400 in many pixels. The old count over the whole box stays beside it, so nothing that is refused today becomes acceptable.

Even with text proven to be there, nothing says it is the right text. If the tooltip kept showing the cost of the 800 MJ ship in all four captures, the outline, brightness and spill checks would not notice. I considered comparing the strings instead, but the page exists to check what is drawn, and a string comparison would not catch a drawing that ignores its input. So I compare the pixels of the frames themselves.

`changedIn` counts the pixels in a rectangle whose colours differ between two frames by more than 60, summed over the three colour channels. The small margin ignores rounding by the rasteriser. Each tooltip is compared with the next one, and the last with the first. The closest pair is probably the two cost lines, which may share all their words and differ only in the amount, so the limit is a modest 30 pixels. Identical drawings give 0 and fail.

The capture of the widest cost has a related gap. The test sets the maximum and the ship's capacitor to 99999.9 and captures straight away, while the capture before it is preceded by an assertion that the blocker is empty. I add the same assertion here. A full capacitor must satisfy the 75% requirement that the later refusal text names, so this holds, and it keeps a refusal from being taken for the widest cost.

Placement is checked for one box and one edge only: `cost` must not pass the right edge of the chart overlay. The tooltip's header promises more, namely that the box sits above the button and stays inside the overlay. I check the left, top and right edges against the overlay and the bottom edge against the button, for all four boxes. The existing tolerance of 0.01 is kept for every edge.

The bottom edge matters for `spillBelow` too. That function starts its strip 2 pixels under the box and probably ends it at the button. Suppose a box ends at y 500 while the button starts at y 490: the strip would start at 502, already past the button's top edge, so it would be empty and the spill count would be 0. Today that reads as a success. With the new check, 500 is compared with 490.01 and the test fails.

The veil has the same weakness in smaller form. The dark corner is checked in all three frames, but the green title only in frame 0, so I move the title check into the loop. The second line, which should say whether the layout is validating or accepted, is not looked at directly. The title check ends at y 336 and the revision band starts at y 399, so I compare frames 1 and 2 between y 340 and y 396, where that line probably lies. Those two captures differ in whether the layout is accepted.

I deliberately do not claim that the status line is pixel-identical in frames 0 and 1. The veil may let some background through, and a demand for zero difference would rest on details of the background that this test has no reason to fix. For the same reason I do not look for spilled text above or beside a tooltip, since bright stars there could be counted as text.

The outline and text checks are now needed in both tests, so they move into one fixture function, `expectTooltipDrawn`, with a matching one for placement. Both report the frame number as the present checks do. The new pixel comparison needs `std::abs`, `std::min` and `std::max`, hence the two standard headers. The order of the captures and the saved picture do not change, so the frame numbers 0 to 6 keep their meaning.

@@ -5,6 +5,8 @@
 // capacitor (the widest reason).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,46 @@
             page);
         return box;
     }
+    // The tooltip's box without its outline.
+    static UiRect insideOutline(const UiRect& b) {
+        return {b.x + 4.0f, b.y + 4.0f, b.width - 8.0f, b.height - 8.0f};
+    }
+    // Pixels inside a rectangle, cut to the frame, that differ clearly between two frames.
+    static size_t changedIn(const std::vector<uint8_t>& page, int first, int second,
+                            const UiRect& r) {
+        size_t n = 0;
+        for (int y = std::max(0, static_cast<int>(r.y));
+             y < std::min(kHeight, static_cast<int>(r.y + r.height)); ++y)
+            for (int x = std::max(0, static_cast<int>(r.x));
+                 x < std::min(kWidth, static_cast<int>(r.x + r.width)); ++x) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                const testing::Pixel a = pixelOf(page, first, px, py);
+                const testing::Pixel b = pixelOf(page, second, px, py);
+                const int change =
+                    std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                n += change > 60 ? 1 : 0;
+            }
+        return n;
+    }
+    // The amber outline along the top, and text. The outline is bright too, so the text is also
+    // looked for inside it.
+    static void expectTooltipDrawn(const std::vector<uint8_t>& page, int frame, const UiRect& b) {
+        EXPECT_GT(countIn(page, frame, UiRect{b.x + 4, b.y - 1, b.width - 8, 3}, isAmber),
+                  static_cast<size_t>(0.8f * (b.width - 8)))
+            << frame;
+        EXPECT_GT(countIn(page, frame, b, testing::brighterThan(400)), 200u) << frame;
+        EXPECT_GT(countIn(page, frame, insideOutline(b), testing::brighterThan(200)), 100u)
+            << frame;
+    }
+    // Inside the chart's frame and above the button.
+    void expectTooltipPlaced(int frame, const UiRect& b) const {
+        const UiRect o = zoneChartOverlayRect(&client_);
+        const UiRect button = zoneChartButtonRect(&client_, kChartPhaseJump);
+        EXPECT_GE(b.x, o.x - 0.01f) << frame;
+        EXPECT_GE(b.y, o.y - 0.01f) << frame;
+        EXPECT_LE(b.x + b.width, o.x + o.width + 0.01f) << frame;
+        EXPECT_LE(b.y + b.height, button.y + 0.01f) << frame;
+    }
     // Bright pixels in the gap between the tooltip and the button: text that ran out of its box.
     size_t spillBelow(const std::vector<uint8_t>& page, int frame, const UiRect& box) const {
         const UiRect button = zoneChartButtonRect(&client_, kChartPhaseJump);
@@ -115,6 +157,7 @@
     const UiRect cost = captureTooltip(page);
     client_.shipMaxima.maxCapacitor = 99999.9f;
     client_.entities[0].capacitor = 99999.9f;
+    ASSERT_EQ(blockerOf(&client_), "");
     const UiRect widestCost = captureTooltip(page);
     client_.waypointPosition = {-2400.0f, -2000.0f};
     const std::string near = blockerOf(&client_);
@@ -129,9 +172,12 @@
 
     // The veil: dark over the whole frame but for its lines.
     const UiRect corner{0, 0, 200, 200};
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(countIn(page, frame, corner, testing::brighterThan(60)), 0u) << frame;
-    EXPECT_GT(countIn(page, 0, UiRect{472, 308, 336, 28}, isTitleGreen), 500u);
+        EXPECT_GT(countIn(page, frame, UiRect{472, 308, 336, 28}, isTitleGreen), 500u) << frame;
+    }
+    // The line between the title and the revision tells validating from accepted.
+    EXPECT_GT(changedIn(page, 1, 2, UiRect{0, 340, kWidth, 56}), 50u);
     const UiRect revisionBand{0, 399, kWidth, 11};
     EXPECT_EQ(countIn(page, 0, revisionBand, testing::brighterThan(120)), 0u) << "no size";
     EXPECT_GT(countIn(page, 1, revisionBand, testing::brighterThan(120)), 50u);
@@ -142,14 +188,13 @@
     for (int i = 0; i < 4; ++i) {
         const UiRect& b = boxes[i];
         const int frame = 3 + i;
-        EXPECT_GT(countIn(page, frame, UiRect{b.x + 4, b.y - 1, b.width - 8, 3}, isAmber),
-                  static_cast<size_t>(0.8f * (b.width - 8)))
-            << frame;
-        EXPECT_GT(countIn(page, frame, b, testing::brighterThan(400)), 200u) << frame;
+        expectTooltipDrawn(page, frame, b);
+        expectTooltipPlaced(frame, b);
         EXPECT_EQ(spillBelow(page, frame, b), 0u) << frame;
-    }
-    const UiRect o = zoneChartOverlayRect(&client_);
-    EXPECT_LE(cost.x + cost.width, o.x + o.width + 0.01f);
+        // Each state has a text of its own: compared with the next, the last with the first.
+        const int next = 3 + (i + 1) % 4;
+        EXPECT_GT(changedIn(page, frame, next, insideOutline(b)), 30u) << frame;
+    }
 }
 
 TEST_F(AcquiringZonePage, SteadyFramesOfTheTooltipAndTheVeilAllocateNothing) {
@@ -158,9 +203,7 @@
     client_.waypointSet = 1;
     client_.waypointZoneInstance = testing::kChartZoneInstance;
     client_.waypointPosition = {2500.0f, 2000.0f};
-    ASSERT_EQ(blockerOf(&client_), "") << "the cost line, built in place";
     testing::pointMouseInto(&client_, zoneChartButtonRect(&client_, kChartPhaseJump));
-    net.zoneActive = 0;
     net.status.layoutId = 7;
     net.status.layoutBytes = 41230;
     const auto frame = [&] {
@@ -169,11 +212,25 @@
             drawPhaseJumpTooltip(&client_);
         });
     };
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const int64_t before = testing::heapAllocations();
-    frame();
-    EXPECT_EQ(testing::heapAllocations() - before, 0);
+    // The veil needs a zone that is not active yet, the cost line an active one.
+    net.zoneActive = 0;
+    ASSERT_TRUE(isAcquiringZoneShown(&client_));
+    EXPECT_EQ(testing::allocationsOnceWarm(frame), 0) << "the veil";
+
+    net.zoneActive = 1;
+    ASSERT_FALSE(isAcquiringZoneShown(&client_));
+    const float maxima[] = {client_.shipMaxima.maxCapacitor, 800.0f, 99999.9f};
+    for (const float maximum : maxima) {
+        client_.shipMaxima.maxCapacitor = maximum;
+        client_.entities[0].capacitor = maximum;
+        ASSERT_EQ(blockerOf(&client_), "") << "the cost line, built in place";
+        UiRect box{};
+        ASSERT_TRUE(phaseJumpTooltipBox(&client_, &box)) << maximum;
+        EXPECT_EQ(testing::allocationsOnceWarm(frame), 0) << "the cost for " << maximum;
+        std::vector<uint8_t> page;
+        appendFrame(page);
+        expectTooltipDrawn(page, 0, box);
+    }
 }
 
 }  // namespace
